When two segment registrations clash, the warning gives only the number: "type code 12 registered twice" does not say which kinds are involved, so someone has to search the sources. Some clashes pass silently: one kind offering the same palette entry twice, a registered kind using a retired type code, and a code retired twice. Please have the registry name the kinds in its clash warnings and report these silent cases too, whichever registration runs first. A kind refused for its type code should get just that warning, not palette warnings as well. What is accepted or refused must stay the same.

The registry is filled by static registrations in other source files, so a mistake there shows up as a log line at startup and nowhere else. `add` writes two such lines today, one for a repeated palette entry and one for a repeated type code. Each contains only the number. Whoever reads it knows that something clashes, but not which two kinds to look at. `retire` writes nothing at all and only returns false when the code is already retired, and the registrations store that result in a static bool that probably nobody reads.

There is also a gap in the palette check. `add` asks `paletteEntry` for each slot before the new kind goes into `kinds_`, so it compares the slot with kinds that are already registered. A kind that lists the same entry twice in its own palette is never compared with itself and gets no warning. This is an easy slip to make when a kind offers several variants, because a new slot is usually copied from the one above it.

The third gap is between the two maps. `add` never looks at `retired_`, and `retire` never looks at `kinds_`. A new kind can therefore take a retired code without any message. Old level files may still contain records of that code, and those records were meant to be passed over. With a live kind under the code they would probably be read as the new kind, so this deserves a warning more than the others do.

I want to keep the outcome of every registration as it is. A repeated type code is still refused, a repeated palette entry is still accepted, and a second retirement still returns false and keeps the first description. A kind on a retired code is accepted today, so it stays accepted and only gains a warning. Refusing it would depend on which registration ran first, and static initialization across source files gives no order to rely on. For the same reason the check has to exist in both `add` and `retire`, so that whichever runs second reports the clash.

Naming both kinds forces a small change of order in `add`. The present code moves `kind` into `emplace` and only then learns that the code was taken. By then the name of the refused kind may already have been moved away, so it cannot be used safely in a message. I could switch to `try_emplace`, which leaves its argument alone on failure, but calling `find` first is plainer and also solves a second problem.

That second problem is noise. The palette loop currently runs before the type code is checked, so a kind that is about to be refused still gets palette warnings for pieces that never enter the palette. The comment above the loop says that the kind is still added, which is not true in that case. With the type code checked first, the loop runs only for kinds that are really added, and the comment becomes correct.

Take a kind "Target" with code 12 and palette entry 12, then a kind "Beacon" with code 40 that also claims entry 12. The present lines log `WARNING: palette entry 12 registered twice`. The new lines log `WARNING: palette entry 12 registered twice: by "Target" (code 12) and by "Beacon" (code 40)`. The codes are useful beyond identification, because `paletteEntry` returns the duplicate that comes first in type-code order, so the reader can tell that "Target" is the one in use. If "Beacon" instead claims code 12 as well as entry 12, the present code logs a palette warning and a type-code warning, while the new code logs only the second, with both names.

A kind can have several pieces, so its name alone may not identify the slot. I put the name of the slot in front when it is set and differs from the name of the kind, which matters most when both slots belong to one kind. I keep the existing wording as the start of each message, so a search of the log for the old text still finds it. I do not warn about two pieces that share a row in a palette column, since that is a matter of order and no piece becomes unreachable through it.

The helpers that build the texts fit in the anonymous namespace beside `kSmallCodes`, because `Kind` and `PaletteSlot` are public and no declaration has to change. They build strings only once a clash has been found. The search through the earlier slots of the same kind is quadratic in the size of its palette, but it runs once per registration over a handful of slots.

A test can use its own `SegmentFactory` object and redirect the log with `setLogStream`. It should pin down that both names appear for a repeated type code and a repeated entry, and that a refused kind produces a single line. It should also cover an entry repeated within one kind, and the retired-code warning with `add` before `retire` and the other way round. The return values belong in the same test: false for the repeated code and for the second retirement, true for the cases that only warn.

@@ -2,7 +2,8 @@
  * Keeps the registry of segment kinds, filled by static registrations in other source files, and
  * answers queries by type code or by palette entry. Kinds sit in a map ordered by type code.
  * Retired codes sit in a second map, so level files that name them still read. The roles of codes
- * below kSmallCodes are also copied into a vector for quick lookup.
+ * below kSmallCodes are also copied into a vector for quick lookup. Registrations that clash are
+ * logged with the kinds involved; only a type code registered or retired a second time is refused.
  */
 #include "SegmentFactory.h"
 
@@ -18,6 +19,30 @@
 // Codes below this bound have their roles cached in smallRoles_; larger codes are looked up in the
 // map.
 constexpr std::uint32_t kSmallCodes = 256;
+
+// Names a kind in a registration warning: "Target" (code 12).
+std::string kindLabel(const SegmentFactory::Kind& kind) {
+    return "\"" + kind.name + "\" (code " + std::to_string(kind.typeCode) + ")";
+}
+
+// Names one palette piece of a kind. The piece's own name is left out when it is empty or only
+// repeats the kind's.
+std::string pieceLabel(const SegmentFactory::Kind& kind, const PaletteSlot& slot) {
+    const std::string name = slot.name;
+    if (name.empty() || name == kind.name) return kindLabel(kind);
+    return "\"" + name + "\" of " + kindLabel(kind);
+}
+
+void warnEntryTwice(std::int32_t entry, const std::string& first, const std::string& second) {
+    logLine("WARNING: palette entry " + std::to_string(entry) + " registered twice: by " + first +
+            " and by " + second);
+}
+
+// Old level files may still hold records of a retired code, so no kind should take it over.
+void warnRetiredCode(const SegmentFactory::Kind& kind) {
+    logLine("WARNING: retired type code " + std::to_string(kind.typeCode) + " registered by " +
+            kindLabel(kind));
+}
 } // namespace
 
 SegmentFactory& SegmentFactory::instance() {
@@ -29,17 +54,29 @@
 
 bool SegmentFactory::add(Kind kind) {
     const std::uint32_t code = kind.typeCode;
+    // Checked before the palette: the pieces of a refused kind never enter it, so they clash with
+    // nothing.
+    if (const Kind* holder = find(code)) {
+        logLine("WARNING: type code " + std::to_string(code) + " registered twice: by " +
+                kindLabel(*holder) + " and by " + kindLabel(kind) + ", which is refused");
+        return false;
+    }
     const KindRole roles = kind.roles;
+    if (retired_.count(code) != 0) warnRetiredCode(kind);
     // Only warns: the kind is still added, and paletteEntry returns whichever duplicate comes
     // first in type-code order.
-    for (const PaletteSlot& slot : kind.palette)
-        if (paletteEntry(slot.entry).kind)
-            logLine("WARNING: palette entry " + std::to_string(slot.entry) + " registered twice");
-    auto [it, inserted] = kinds_.emplace(code, std::move(kind));
-    if (!inserted) {
-        logLine("WARNING: type code " + std::to_string(code) + " registered twice");
-        return false;
+    for (auto slot = kind.palette.cbegin(); slot != kind.palette.cend(); ++slot) {
+        const PalettePiece taken = paletteEntry(slot->entry);
+        if (taken.kind)
+            warnEntryTwice(slot->entry, pieceLabel(*taken.kind, *taken.slot), pieceLabel(kind, *slot));
+        // The map does not hold this kind yet, so its own earlier slots are searched here.
+        const auto earlier = std::find_if(kind.palette.cbegin(), slot, [&slot](const PaletteSlot& other) {
+            return other.entry == slot->entry;
+        });
+        if (earlier != slot)
+            warnEntryTwice(slot->entry, pieceLabel(kind, *earlier), pieceLabel(kind, *slot));
     }
+    kinds_.emplace(code, std::move(kind));
     if (code < kSmallCodes) {
         // Growing fills gaps with None: with codes 0 and 12 registered, the vector holds 13
         // entries.
@@ -65,8 +102,13 @@
 }
 
 bool SegmentFactory::retire(std::uint32_t typeCode, std::uint32_t descriptionText) {
+    // Registrations in different files run in no fixed order: this catches a kind that came before
+    // the retirement, add one that comes after it.
+    if (const Kind* k = find(typeCode)) warnRetiredCode(*k);
     // False when the code is already retired; the first description stays.
-    return retired_.emplace(typeCode, descriptionText).second;
+    const bool inserted = retired_.emplace(typeCode, descriptionText).second;
+    if (!inserted) logLine("WARNING: type code " + std::to_string(typeCode) + " retired twice");
+    return inserted;
 }
 
 Segment* SegmentFactory::create(std::uint32_t typeCode, Level& level) const {
